The table tests for SetState and SetAllowDown only exercise controls that have AutoRefresh on. An application may turn AutoRefresh off while it changes several properties. It still relies on the control taking the right state and on its group being told. Today these tests would not notice if a state change or a group message were lost along with the paint. Please have both tables cover controls with AutoRefresh off as well: same final state, same group messages, no visible repaint, and AutoRefresh left as it was. The existing checks with AutoRefresh on must stay.

Both table loops build a TPair from a kind, call one setter, and compare the state, the control's own repaints and the sibling's group messages. The TPair constructor takes nothing but the kind, so a loop cannot ask for a control whose AutoRefresh is off. AutoRefresh starts as true in THalvane, so every row runs with painting enabled.

That leaves a gap in what the tables can prove. SetState has three effects: it stores a state, it may inform the group, and it repaints. Only the repaint should depend on AutoRefresh. If someone put the whole setter behind a test of that property, or returned early when painting is off, the state or the message would be lost and each row would still pass. SetAllowDown has the same exposure, because clearing it can change the state too.

I want AutoRefresh to be a second argument of TPair with a default of true. The obvious alternative is a new field in TKind, but the tables fill TKind by position, so every row that turns AutoRefresh off would need another value. The rows would also have to be duplicated to cover both settings. AutoRefresh does not describe a kind of button anyway; it is a condition under which any kind should behave the same. An inner loop over true and false states that directly, and the default argument leaves other users of TPair as they are.

The moment of switching matters. I turn AutoRefresh off after Form.Show() and before the two ResetCounts() calls. The control then gets its first display in the ordinary way, and whatever the switch itself causes is cleared before the step under test. I call SetAutoRefresh only when the argument is false, so the runs with AutoRefresh on go through exactly the set-up they have now.

The expected paints need one distinction. The fixture records a paint only if it shows, and a paint with AutoRefresh off does not count as showing. The expected list is therefore c.Paints when AutoRefresh is on and an empty TPaints when it is off. By itself the empty list is a weak check, since it mostly follows from how the fixture counts. The comparisons of state and GroupMessages carry the weight in those runs. I also compare AutoRefresh() with the requested value after the setter. This confirms that the run had the intended condition and that the setter did not switch painting back on to show its result.

Take the row "disabled member down", which starts at stDisabled in group 1 and is asked for stDown. At present it runs once and expects stDown, paints {stDown} and one group message. With the inner loop it runs twice. The first run expects the same three results, and the second expects stDown, paints {} and still one message. In the SetAllowDown table, "disabled toggle" expects stDisabled and no paints in both runs, so there the second run mainly guards the state and the silence towards the group.

I expect the program to pass as it stands. Paint is where the control honours AutoRefresh, according to the fixture's own description of such a paint returning at once, so the setters probably never consult it. The bodies of the setters are still worth checking for that. I leave ForceRefresh out, although it can paint while AutoRefresh is off, because what it draws is a separate question from what these two setters store and send.

Each run needs its own TPair, because a control that has already been moved by the first run would start the second from the wrong state. Constructing the pair inside the inner loop takes care of this. The trace text also has to name the setting, otherwise a failure would give only the row's name and leave two candidates. A short comment in each loop should say that the Paints column describes the case with AutoRefresh on, since the column would otherwise look wrong for half of the runs.

@@ -26,8 +26,9 @@
 struct TPair {
   // SetState comes after the properties that decide whether the state is accepted; a control that
   // is still a plain push button would refuse stDown. The set-up itself may message the sibling,
-  // so both are reset at the end.
-  explicit TPair(const TKind& kind) {
+  // so both are reset at the end. AutoRefresh goes off, if asked, only once the form is shown: the
+  // first display is the ordinary one, and the step under test is the first without painting.
+  explicit TPair(const TKind& kind, bool autoRefresh = true) {
     Control = Form.Add<TCountedHalvane>(20, 20, 100, 60);
     Sibling = Form.Add<TCountedHalvane>(150, 20, 60, 40);
     Sibling->SetGroupIndex(kind.GroupIndex);
@@ -37,6 +38,7 @@
     Control->SetAllowAllUp(kind.AllowAllUp);
     Control->SetState(kind.Before);
     Form.Show();
+    if (!autoRefresh) Control->SetAutoRefresh(false);
     Control->ResetCounts();
     Sibling->ResetCounts();
   }
@@ -121,12 +123,17 @@
       {{"disabled member down", loPanel, false, 1, false, stDisabled}, stDown, stDown, {stDown}, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Kind.Name);
-    TPair pair(c.Kind);
-    pair.Control->SetState(c.Value);
-    EXPECT_STREQ(StateName(pair.Control->State()), StateName(c.After));
-    EXPECT_EQ(Describe(pair.Control->InternalPaints), Describe(c.Paints));
-    EXPECT_EQ(pair.Sibling->GroupMessages, c.GroupMessages);
+    // Paints lists what shows with AutoRefresh on. With it off nothing shows, but the state and
+    // the group messages have to be the same.
+    for (const bool autoRefresh : {true, false}) {
+      SCOPED_TRACE(std::string(c.Kind.Name) + (autoRefresh ? ", refresh on" : ", refresh off"));
+      TPair pair(c.Kind, autoRefresh);
+      pair.Control->SetState(c.Value);
+      EXPECT_EQ(pair.Control->AutoRefresh(), autoRefresh);
+      EXPECT_STREQ(StateName(pair.Control->State()), StateName(c.After));
+      EXPECT_EQ(Describe(pair.Control->InternalPaints), Describe(autoRefresh ? c.Paints : TPaints{}));
+      EXPECT_EQ(pair.Sibling->GroupMessages, c.GroupMessages);
+    }
   }
 }
 
@@ -148,15 +155,20 @@
       {{"disabled toggle", loButton, true, 0, false, stDisabled}, false, stDisabled, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Kind.Name);
-    TPair pair(c.Kind);
-    pair.Control->SetAllowDown(c.Value);
-    EXPECT_EQ(pair.Control->AllowDown(), c.Value);
-    EXPECT_STREQ(StateName(pair.Control->State()), StateName(c.After));
-    EXPECT_EQ(Describe(pair.Control->InternalPaints), Describe(c.Paints));
-    // Holds for the grouped case too: the message sent when the control went down was cleared by
-    // TPair.
-    EXPECT_EQ(pair.Sibling->GroupMessages, 0);
+    // As for SetState, Paints holds with AutoRefresh on, and turning it off takes away only the
+    // paints.
+    for (const bool autoRefresh : {true, false}) {
+      SCOPED_TRACE(std::string(c.Kind.Name) + (autoRefresh ? ", refresh on" : ", refresh off"));
+      TPair pair(c.Kind, autoRefresh);
+      pair.Control->SetAllowDown(c.Value);
+      EXPECT_EQ(pair.Control->AutoRefresh(), autoRefresh);
+      EXPECT_EQ(pair.Control->AllowDown(), c.Value);
+      EXPECT_STREQ(StateName(pair.Control->State()), StateName(c.After));
+      EXPECT_EQ(Describe(pair.Control->InternalPaints), Describe(autoRefresh ? c.Paints : TPaints{}));
+      // Holds for the grouped case too: the message sent when the control went down was cleared by
+      // TPair.
+      EXPECT_EQ(pair.Sibling->GroupMessages, 0);
+    }
   }
 }
 
